When the UI probe reads a list view, what it reports for a row can differ from what the control holds. Row text longer than 511 characters comes back cut. If the control answers with a string of its own instead of filling the probe's buffer, that text is missed. A row the control refuses to give is reported as having a picture. The contract tests judge the host by these values, so they must be true. Report each row's whole text wherever the control puts it, and report no text and no picture for a refused row.

The list view branch of `Read` asks for each row with `ListView_GetItem`, offering a local array of 512 `wchar_t`, and then stores two facts: the text in `seen.items` and whether there is a picture in `seen.rowImages`. Three things in that exchange are taken for granted: that the text fits, that it lands in the array, and that the call succeeds. None of them is checked, and each gives a plausible but wrong value when it does not hold.

The length limit is the easiest to see. `cchTextMax` is 512, which includes the terminator, so at most 511 units come back. The present comment admits the cut, but nothing in the result tells the reader that it happened. Take a row whose text is 600 units long. Today `seen.items` gets its first 511 units, and a comparison with the full text fails although the control holds the right thing. Worse, two texts that differ only after unit 511 look equal.

The second assumption concerns where the text is. The documented contract of `LVM_GETITEM` allows the control to change `pszText` so that it points at the text, instead of copying it into the caller's buffer. The present code passes `text` to `FromWide` and never looks at `item.pszText` after the call. If the control takes that liberty, the array is still all zeros and the row is reported as empty. This matters most for lists whose rows stay with the program and are supplied on request, which the UI protocol supports through `UiListSource`.

The third is the ignored return value. `LVITEMW item{}` zeroes the structure, so `iImage` starts at 0, and the picture test is `item.iImage >= 0`. For a refused row, the present lines therefore push an empty text and `true`, claiming a picture nobody supplied. The row count is taken before the loop, so a row that disappears while the others are being read is one way to get there. That is probably rare, but a probe should not turn a failure into a positive finding.

I want one function that reads a row and returns both facts together, because the text and the image come from the same message and the same success or failure applies to both. `RowOf` returns a small `ListRow` with an empty text and `hasPicture` false by default, so the refused case is simply `return {}`. The loop still pushes one entry into each vector for every index, so `items`, `rowImages` and `rowsInView` stay aligned. Skipping a refused row would shift every later index, which would be harder to diagnose than an empty entry.

For the length I considered raising 512 to a larger constant, but that only moves the cut. The list view also has no message that reports a row's text length, unlike the combo box, where `CB_GETLBTEXTLEN` is used. The remaining way is to notice a full buffer and ask again. If the text plus its terminator takes less than the buffer, it is whole. Otherwise the buffer doubles and the row is read again. With the 600-unit row, the first pass returns 511 units, 511 + 1 is not below 512, the buffer becomes 1024, and the second pass returns all 600.

A text of exactly 511 units fits, but cannot be told apart from a cut one, so it costs a second request and then gives the same 511 units as before. That is acceptable for a rare length. The loop ends for any text of fixed length, since the buffer soon exceeds it. When `pszText` points elsewhere, the length test does not apply: the string is the control's own, so I copy it at once up to its terminator and return.

Allocating a buffer for each row would be wasteful for a list of very many rows, so the caller owns one `std::wstring` and passes it in; once grown, it stays grown. Reuse brings a hazard that the present array does not have, because that array is zeroed for every row. If a successful call leaves the buffer untouched, the previous row's text would be reported again. `RowOf` therefore writes a terminator into the first unit before each request, so an unwritten buffer still reads as empty.

The meaning of a picture does not change for a row that is read successfully: the no-image values are negative, and an index of 0 or more counts. The rule for rows in view is untouched as well. The comment at the top of the file should say that the rows carry their whole text, and the comment about cutting at 511 characters has to go because it becomes false.

A test should pin down texts of 510, 511, 512 and 600 units, with a short row after the long one to show that nothing leaks through the shared buffer. A parent that answers the text request by setting `pszText` to its own string would cover the redirected case. For the refused row, a window procedure that returns FALSE for `LVM_GETITEM` should yield an empty item and a false entry in `rowImages`, where the present lines yield true.

@@ -3,8 +3,8 @@
  * Accessibility, and drives it with the same messages a user's action produces. Read looks up the
  * window for a handle and gathers its visibility, enabled and focus state, text, and
  * class-specific content: a button's check, a combo box's entries and choice, or a list view's
- * rows with whether each is in view and has a picture. It then adds the accessible role,
- * focusability and name. Each action does nothing when the handle has no window.
+ * rows with their whole text and whether each is in view and has a picture. It then adds the
+ * accessible role, focusability and name. Each action does nothing when the handle has no window.
  */
 #include "platform/win32/Win32UiHost.h"
 #include "platform/win32/Win32Handles.h"
@@ -18,6 +18,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The room first offered for the text of a list view's row, terminator included; a longer text
+// gets more.
+constexpr std::size_t kRowTextUnits = 512;
 
 // The buffer holds the reported length plus a terminator, and only the count actually copied is
 // kept.
@@ -35,6 +39,40 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// What a list view gives for one row; a row it refuses to give keeps the defaults.
+struct ListRow {
+  Text text;
+  bool hasPicture = false;
+};
+
+// `buffer` is the room offered for the text and must not be empty. It grows when a text fills it,
+// and the caller keeps it from row to row.
+ListRow RowOf(HWND list, int index, std::wstring& buffer) {
+  for (;;) {
+    // Nothing of the row read before may show through if the control writes no text.
+    buffer[0] = L'\0';
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!ListView_GetItem(list, &item)) return {};
+    ListRow row;
+    // The no-image values are negative, so any index of 0 or more counts as a picture.
+    row.hasPicture = item.iImage >= 0;
+    // The control may point to a string of its own instead of filling the buffer; that one is
+    // whole.
+    if (item.pszText != buffer.data()) {
+      row.text = FromWide(item.pszText);
+      return row;
+    }
+    row.text = FromWide(buffer.c_str());
+    // A text that fills the buffer may have been cut: it is asked for again with twice the room.
+    if (row.text.size() + 1 < buffer.size()) return row;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 // If no accessible object is available, the role, focusability and name keep their defaults.
@@ -94,21 +132,15 @@
     const int count = ListView_GetItemCount(hwnd);
     const int top = ListView_GetTopIndex(hwnd);
     const int page = ListView_GetCountPerPage(hwnd);
+    std::wstring buffer(kRowTextUnits, L'\0');
     for (int i = 0; i < count; ++i) {
       // A row is in view when its index lies in [top, top+page). For example, with top 10 and page
       // 5, rows 10 to 14 are in view.
       seen.rowsInView.push_back(i >= top && i < top + page);
-      wchar_t text[512] = {};
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = i;
-      item.pszText = text;
-      // Row text longer than 511 characters is cut.
-      item.cchTextMax = 512;
-      ListView_GetItem(hwnd, &item);
-      seen.items.push_back(FromWide(text));
-      // The no-image values are negative, so any index of 0 or more counts as a picture.
-      seen.rowImages.push_back(item.iImage >= 0);
+      // A refused row still gets its entries, so that the lists keep the same indexes.
+      const ListRow row = RowOf(hwnd, i, buffer);
+      seen.items.push_back(row.text);
+      seen.rowImages.push_back(row.hasPicture);
     }
   }
   ReadAccessible(hwnd, seen);
